The tests of the PPM and WAV writers each handle their in-memory output stream by hand. The same opening, closing and freeing stands in three tests, and two of them leak the stream when a writer returns false. The third folds the writer's result into its output as the word "failed", so checking that a refused header writes nothing takes a second run with the result negated. Please have these tests share one way of capturing a writer's result and its bytes separately. Every present check must stay as strict as it is.

Three MediaFiles tests need the same thing: run a writer on a fresh memory stream, then look at the bytes it produced. Each one declares buf and len, calls open_memstream, closes the stream, builds a std::string from the buffer and frees it. PpmBytes and WavRefusesWhatItsSizesCannotHold do this inline, and WavInPiecesEqualsWavWhole has a local lambda called bytes for it. The rule that buf and len are valid only after a flush or close is explained in PpmBytes, although all three tests depend on it.

The inline copies also have a small flaw. In PpmBytes, ASSERT_TRUE wraps the call to qv_write_ppm, and a failing ASSERT returns from the test at once. The fclose and the free that follow are then skipped, so the stream and its buffer leak. The valid WAV write has the same shape. This only happens when a test fails, but that is when a leak report would distract from the real failure.

The lambda avoids the leak because it always closes and frees, but it loses information. It returns either the bytes or the string "failed", and on failure it throws away whatever the writer had written. The refusal of an over-long header has two parts: the call returns false, and nothing reaches the stream. One call of the lambda can show only the first part, which is why the test runs the header writer a second time with its result negated and needs a comment to explain the trick.

A refused header shows the difference. For WAV_MAX_FRAMES + 1 frames, the plain call through bytes gives "failed", and the negated call gives an empty string. If the result and the bytes are kept apart, a single run gives false and an empty string, and each can be checked directly. The negation then has no purpose, and neither does its comment.

The encoding also makes some failures hard to read. Suppose qv_write_wav returned false for the whole recording. The variable whole would then hold "failed", which is six characters, and the first complaint would be that 6 is not 56. With a separate flag, the test stops at a check that says the writer did not succeed, and the size is compared only after that.

I therefore want one file-level function, written_by, that takes the writer as a std::function, as the lambda already does, and returns a small struct Written with ok and bytes. Both go into an unnamed namespace after the includes, so the names stay local to this source file. The comment about when buf and len become current moves there too, next to the one fclose it describes.

I considered simply lifting the existing lambda to file scope. That would remove the repeated lines, but PpmBytes would then compare against a magic word, and the negation would spread to the other refusal test. A class that owns the stream and closes it in its destructor is another option. It would still need a method to finish the stream before the bytes are read, and no test needs to hold a stream beyond one writer call, so a function is enough.

WavRefusesWhatItsSizesCannotHold needs the most care, because it checks two things on one stream. It flushes after the refusal and expects len to be 0, then writes two valid frames to the same stream and expects 52 bytes in total. I keep both facts. The refusal runs alone first, where ok must be false and bytes empty. A second capture then performs the refusal followed by the valid write on one stream, and the result must still be 52 bytes. The explicit fflush goes away because closing the first stream makes its length current.

Inside that second capture, the refusal is checked with EXPECT_FALSE. That macro is safe in a lambda returning bool because it does not return from the function. An ASSERT would expand to a bare return and would not compile there, so the fatal checks on ok and on the size stay in the test body. They run after the stream has been closed and the buffer freed, which is what removes the leak.

For the pieces test, whole must have ok set and 56 bytes, and pieces must have ok set and the same bytes. Today a failure of the pieces writer shows up because "failed" differs from the whole recording. With the struct, that meaning needs its own check on pieces.ok, since equal bytes alone would no longer prove that every call returned true. Leaving it out would quietly loosen the test, so I state it explicitly.

An empty capture deserves a thought, because the refusals build a std::string from a buffer with length 0. The present lambda already does exactly this for the negated header call, so the shared function relies on nothing new: closing the stream sets buf, and the string is built from it with an explicit length. That explicit length also keeps the zero bytes in WAV data, which matters for the sample comparison at offset 44.

The writers themselves are untouched, and the contract these tests pin is the declared one: qv_write_wav and qv_write_wav_header return false and write nothing when the recording is too long. The expected PPM text with its 17 bytes, the sample bytes, the RIFF size byte and the WAV_MAX_FRAMES arithmetic all keep their values. No further test case is needed, since the existing tests exercise the shared function with successful writers and with refused ones.

@@ -13,6 +13,30 @@
 #include <functional>
 #include <memory>
 #include <string>
+
+namespace {
+
+// What a writer made of a fresh memory stream: the result it returned and every byte it wrote,
+// kept apart so that a refusal can also be checked for having written nothing.
+struct Written {
+    bool ok;
+    std::string bytes;
+};
+
+Written written_by(const std::function<bool(FILE*)>& write) {
+    char* buf = nullptr;
+    size_t len = 0;
+    FILE* f = open_memstream(&buf, &len);
+    const bool ok = write(f);
+    // A memory stream brings buf and len up to date only on a flush or close, so both are read
+    // after this; the buffer is then the caller's to free.
+    std::fclose(f);
+    const Written out = {ok, std::string(buf, len)};
+    std::free(buf);
+    return out;
+}
+
+} // namespace
 
 // Held keys read as zeros: every case starts from idle values and a key clears a single bit, so
 // '1' turns 0xFFFF into 0xEFFF and '5' turns the coin byte 0xFE into 0xEE. The rows for 'q' and
@@ -85,37 +109,29 @@
     // Colour sits in the top three bytes and the lowest byte is dropped: 0x11223344 is written as
     // 11 22 33. The 11-byte header and two such pixels make the 17 bytes expected.
     const uint32_t px[2] = {0x11223344u, 0xAABBCCFFu};
-    char* buf = nullptr;
-    size_t len = 0;
-    FILE* f = open_memstream(&buf, &len);
-    ASSERT_TRUE(qv_write_ppm(f, px, 2, 1));
-    // A memory stream brings buf and len up to date only on a flush or close, so both are read
-    // after this; the buffer is then the caller's to free.
-    std::fclose(f);
-    EXPECT_EQ(std::string(buf, len), std::string("P6\n2 1\n255\n\x11\x22\x33\xAA\xBB\xCC", 17));
-    std::free(buf);
+    const Written ppm = written_by([&](FILE* f) { return qv_write_ppm(f, px, 2, 1); });
+    ASSERT_TRUE(ppm.ok);
+    EXPECT_EQ(ppm.bytes, std::string("P6\n2 1\n255\n\x11\x22\x33\xAA\xBB\xCC", 17));
 }
 
 TEST(MediaFiles, WavRefusesWhatItsSizesCannotHold) {
-    char* buf = nullptr;
-    size_t len = 0;
-    FILE* f = open_memstream(&buf, &len);
     const int16_t s[4] = {1, -2, 0x1234, -32768};
-    EXPECT_FALSE(qv_write_wav(f, s, WAV_MAX_FRAMES + 1)); // refused before any sample is read
-    // Flushing makes len current while keeping the stream open. The valid write below goes to the
-    // same stream, so its 52 bytes (a 44-byte header and two 4-byte frames) also depend on the
-    // refusal having left nothing.
-    std::fflush(f);
-    EXPECT_EQ(len, 0u);
-    ASSERT_TRUE(qv_write_wav(f, s, 2));
-    std::fclose(f);
-    ASSERT_EQ(len, 52u);
-    std::string w(buf, len);
+    const Written refused = written_by([&](FILE* f) { return qv_write_wav(f, s, WAV_MAX_FRAMES + 1); });
+    EXPECT_FALSE(refused.ok); // refused before any sample is read
+    EXPECT_EQ(refused.bytes, "");
+    // Here the valid write follows a refusal on the same stream, so its 52 bytes (a 44-byte header
+    // and two 4-byte frames) also depend on the refusal having left nothing.
+    const Written valid = written_by([&](FILE* f) {
+        EXPECT_FALSE(qv_write_wav(f, s, WAV_MAX_FRAMES + 1));
+        return qv_write_wav(f, s, 2);
+    });
+    ASSERT_TRUE(valid.ok);
+    const std::string& w = valid.bytes;
+    ASSERT_EQ(w.size(), 52u);
     // Samples are little-endian, 0x1234 as 34 12. The explicit length matters because the data
     // holds zero bytes, which would end a plain C string early.
     EXPECT_EQ(w.substr(44), std::string("\x01\x00\xFE\xFF\x34\x12\x00\x80", 8));
     EXPECT_EQ(uint8_t(w[4]), 44u); // RIFF size: 8 + 36
-    std::free(buf);
     // Frames are 4 bytes, so one more would bring the RIFF size to 2^32, which its 32-bit field
     // cannot hold.
     EXPECT_EQ(WAV_MAX_FRAMES * 4 + 36, 0xFFFFFFFFull - 3); // the largest data chunk that fits
@@ -124,33 +140,21 @@
 // A recording written as it is made gives the same bytes as one written whole.
 TEST(MediaFiles, WavInPiecesEqualsWavWhole) {
     const int16_t s[6] = {1, -2, 0x1234, -32768, 32767, 0};
-    // Runs a writer on a fresh memory stream and returns its bytes, or "failed" when the writer
-    // returns false, which discards whatever it had written.
-    auto bytes = [&](const std::function<bool(FILE*)>& write) {
-        char* buf = nullptr;
-        size_t len = 0;
-        FILE* f = open_memstream(&buf, &len);
-        const bool ok = write(f);
-        std::fclose(f);
-        std::string out(buf, len);
-        std::free(buf);
-        return ok ? out : std::string("failed");
-    };
-    const std::string whole = bytes([&](FILE* f) { return qv_write_wav(f, s, 3); });
-    const std::string pieces = bytes([&](FILE* f) {
+    const Written whole = written_by([&](FILE* f) { return qv_write_wav(f, s, 3); });
+    const Written pieces = written_by([&](FILE* f) {
         // The header counts frames but the sample calls count single values: 1 + 0 + 5 values are
         // 3 stereo frames. The first cut falls inside a frame, and an empty piece must succeed
         // without adding anything.
         return qv_write_wav_header(f, 3) && qv_write_wav_samples(f, s, 1) &&
                qv_write_wav_samples(f, s + 1, 0) && qv_write_wav_samples(f, s + 1, 5);
     });
-    ASSERT_EQ(whole.size(), 56u);
-    EXPECT_EQ(pieces, whole);
-    EXPECT_EQ(bytes([](FILE* f) { return qv_write_wav_header(f, WAV_MAX_FRAMES + 1); }), "failed");
-    // The negation turns a refusal into success, so the helper hands back the real bytes instead
-    // of "failed" and they can be seen to be empty.
-    EXPECT_EQ(bytes([](FILE* f) { return !qv_write_wav_header(f, WAV_MAX_FRAMES + 1); }), "")
-        << "a header too long for the format writes nothing";
+    ASSERT_TRUE(whole.ok);
+    ASSERT_EQ(whole.bytes.size(), 56u);
+    EXPECT_TRUE(pieces.ok);
+    EXPECT_EQ(pieces.bytes, whole.bytes);
+    const Written refused = written_by([](FILE* f) { return qv_write_wav_header(f, WAV_MAX_FRAMES + 1); });
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.bytes, "") << "a header too long for the format writes nothing";
 }
 
 #include "text/file_messages.h"
